The line store benchmark tool measures only whole-document work: loading a file, and a round trip of taking the text out, converting it, putting it back and saving it. Nothing times changes to single rows, although an editor spends its life on them and the store's layout is built for them. We want a `modify FILE N` command that loads FILE, makes N changes of each kind (inserting, changing, jumping between the two ends, deleting), takes the text out afterwards, and prints each phase's time with the final row and byte counts. An N that is not a positive integer should give the usage message. The existing commands keep their output.

The tool offers `load`, `oneline` and `roundtrip`. `RoundTrip` times `LoadFromFile`, `GetText`, the two conversion calls, `SetText` and `SaveToFile`, and all of these work on the complete text. No command reaches a single row after the document is loaded, so a slowdown in inserting, changing or deleting rows would not show in any number that the tool prints.

That gap matters because of how `TSonStrings` is built. Its rows sit in a gap buffer, so that an insertion in the middle moves only the rows between the gap and the insertion point. A loaded row is a slice of one shared text buffer, and it becomes a string of its own when it is first changed. Both are trade-offs in favour of loading quickly and working locally, and the present commands measure only the loading side of them.

I want a separate command rather than more phases in `roundtrip`. The line that `RoundTrip` prints has a fixed set of fields ending in `total` and `code`, and the benchmark script probably picks values out of it. Extra phases there would also change what `total` means, so numbers taken before and after would no longer compare. A new `modify FILE N` leaves both existing output formats alone and uses the same style of name and value pairs.

The phases follow what an editor does. The insert phase adds N rows one after another from the middle of the document, which is the local case where the gap should hardly move. The change phase puts one character in front of N rows spread evenly over the document through `RowRef`, so most of these calls pay for copying a slice out. The jump phase inserts and deletes a row alternately at the top and just before the last row, which is the bad case for a gap buffer because the gap has to cross the document each time. The delete phase takes the N inserted rows out again, last one first. A final `GetText` then reads a store in which slices and owned strings are mixed, a state that `roundtrip` never times.

I considered using `ReplaceRows` or `RecutRows`, which the store also offers for edits spanning several rows and for re-wrapping. They need row lengths or lists of rows that only a wrapping layer would sensibly produce, so a benchmark would have to imitate that layer. `Insert`, `RowRef` and `Delete` are the plain operations, and their cost can be read directly from the phase times.

Take a file that loads as 1000 rows and an N of 4. Today `modify` matches none of the `strcmp` tests, so `main` prints the usage line and returns 2. With the new command the middle is 500, and rows are inserted at 500, 501, 502 and 503, giving 1004 rows. The change phase touches rows 0, 251, 502 and 753. The jump phase works at index 0 and index 1003 in turn, and deletion runs from 503 down to 500. The printed row count is 1000 again. The byte count is 3 above that of the loaded text, because the changed row 502 is one of the inserted rows and disappears with them.

The index arithmetic needs some care. The position of a changed row is the loop counter times the row count divided by N, and that product can pass the range of `int` for a large document, so I compute it in `long long`. The quotient always stays below the row count because the counter stays below N. Even if N is larger than the number of loaded rows, no row is changed more than once, because the row count by then includes the N inserted rows. In the jump phase the lower position is `Count() - 1`, so the new row lands in front of the last row. The last row carries the end-of-text marker, and it must remain last.

N comes from the command line, so it has to be checked. `std::from_chars` starts from a count of 0 and leaves it there when nothing parses or when the value does not fit an `int`. It is therefore enough to require that parsing stopped at the end of the argument and that the count is positive. `12x`, `-5`, `0` and an empty argument all fail that test, as does a number too big for `int`. They fall through to the usage line and return 2, like any other wrong call. That line has to name the new command as well, and so does the comment at the top.

An unreadable FILE needs nothing new, since `LoadFromFile` raises `ESonFileError` and `main` already catches `std::exception`, prints the message and returns 1. On success the command leaves through `_exit(0)` after flushing, as `Load` and `RoundTrip` do, so freeing the rows is not counted here either.

A test should pin down what does not depend on the machine. For a small CR LF file, the printed row count must equal the one that `load` prints, and the byte count must match the 1000-row reasoning above. A malformed N should return 2. The times themselves are not worth asserting. They are printed with four decimals, so a small N may well show 0.0000 for the local phases, and whoever runs the benchmark should choose N accordingly.

@@ -6,6 +6,10 @@
 //   linestore_tool roundtrip IN OUT  load IN, take the text out, detect and
 //                                    convert it to EUC-JP, put it back and
 //                                    save it to OUT; print each phase's time
+//   linestore_tool modify FILE N     load FILE, make N changes of each kind to
+//                                    single rows (insert, change, jump between
+//                                    the ends, delete), take the text out;
+//                                    print each phase's time
 //
 // The process ends with _exit so that freeing the rows is not counted: an
 // editor holds the document until it closes.
@@ -13,6 +17,7 @@
 #include "jtext/jconvert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,15 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The positive number that `text` is as a whole, else 0 (from_chars leaves
+// the 0 in place when nothing parses or the number does not fit).
+int ParseCount(const char *text) {
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const char *stop = std::from_chars(text, end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
 }
 
 int Load(const char *file) {
@@ -80,6 +94,47 @@
   _exit(0);
 }
 
+int Modify(const char *file, int n) {
+  const std::string fresh = "inserted row\r\n";
+  auto *rows = new TSonStrings;
+  auto start = Clock::now();
+  rows->LoadFromFile(file);
+  double load = SecondsSince(start);
+  const int middle = rows->Count() / 2;
+  // New rows one after another in one place: the gap stays with them.
+  start = Clock::now();
+  for (int i = 0; i < n; ++i) rows->Insert(middle + i, fresh);
+  double insert = SecondsSince(start);
+  // A character in front of rows spread evenly over the document: a loaded
+  // row is copied out of the arena at its first change.
+  start = Clock::now();
+  const long long total = rows->Count();
+  for (int i = 0; i < n; ++i)
+    rows->RowRef(static_cast<int>(i * total / n)).insert(0, 1, 'x');
+  double change = SecondsSince(start);
+  // By turns at the top and before the last row: the gap crosses every row.
+  start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const int at = i % 2 == 0 ? 0 : rows->Count() - 1;
+    rows->Insert(at, fresh);
+    rows->Delete(at);
+  }
+  double jump = SecondsSince(start);
+  // The rows of the first phase go again, the last one first.
+  start = Clock::now();
+  for (int i = n - 1; i >= 0; --i) rows->Delete(middle + i);
+  double erase = SecondsSince(start);
+  start = Clock::now();
+  std::string text = rows->GetText();
+  double getText = SecondsSince(start);
+  std::printf("load %.4f insert %.4f change %.4f jump %.4f delete %.4f gettext %.4f "
+              "total %.4f rows %d bytes %zu\n",
+              load, insert, change, jump, erase, getText,
+              load + insert + change + jump + erase + getText, rows->Count(), text.size());
+  std::fflush(stdout);
+  _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,10 +142,16 @@
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "oneline") == 0) return OneLine(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0) return RoundTrip(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "modify") == 0) {
+      const int n = ParseCount(argv[3]);
+      if (n > 0) return Modify(argv[2], n);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "linestore_tool: %s\n", e.what());
     return 1;
   }
-  std::fputs("usage: linestore_tool load FILE | oneline IN OUT | roundtrip IN OUT\n", stderr);
+  std::fputs("usage: linestore_tool load FILE | oneline IN OUT | roundtrip IN OUT | "
+             "modify FILE N\n",
+             stderr);
   return 2;
 }
